Zooming has no limits. Enough zooming in collapses an axis range to a single value, and no later zoom can open it again; extreme zooming out overflows the range to infinity. Zooming should stop while both ranges are still usable. A step that would go too far should leave both axes as they are, and zooming back the other way must keep working. Ordinary zooms must give the same ranges as today.

ZoomPercent rejects NaN and percentages of 0 or less, and then scales each range about its centre with no bound on the result. Take a range of 0..100 and a percentage of 1e20. The centre is 50 and half is 5e-17, which is far below the spacing of doubles near 50, so both ends round to 50. From then on half is 0 at any percentage, and ZoomPercent cannot recover the range. Repeated steps at 200 % get to the same place after a little over fifty calls. In the other direction, 1e-310 makes half infinite, the range becomes minus infinity to infinity, and the next centre is NaN.

I want to refuse the step before the range is damaged. The lower limit has to follow the position of the range, because the spacing of doubles grows with the size of the values. I therefore use 1e-10 times the size of the centre, and treat a centre smaller than 1 as 1, so that a range around zero also has a floor. At that limit a range still covers several hundred thousand distinct doubles, which is more than a view has pixels. The upper limit is a plain length of 1e12, far below overflow and probably far above any real drawing.

Both axes must pass the check before either one changes. Limiting each axis separately inside the loop would let one zoom while the other stands still, which would distort the picture. The zoom command calls ApplyEqualScale right after ZoomPercent, so it would then widen the axis that had just zoomed in. Clamping the percentage to the largest permitted step is also possible, but it adds arithmetic for a last partial step of little use.

The direction of the zoom matters too. A range that is already outside a limit, for example because a caller set it that way, must still be able to move back. For that reason a percentage above 100 is tested against the lower limit only, and any other percentage against the upper limit only. An empty range stays empty at any percentage, so it must not block the other axis, which zooms today in that case. The check and the loop should share one calculation of the new length. Taking the half after the scaling instead of before it gives the same result for ordinary ranges, because halving a double is exact there.

With the limits in place, 0..100 at 200 % still becomes 25..75. At 1e20 the new length would be 1e-16, the limit at centre 50 is 5e-9, and both axes keep their ranges. Repeated steps at 200 % from 0..100 stop after 34, and a step at 50 % then widens the range again. A test should pin down these cases, a refusal caused by one axis that leaves the other unchanged too, an empty axis beside a normal one, and a range wider than 1e12 that can still zoom in.

@@ -27,6 +27,28 @@
 }
 
 void WidenAbout(ChartAxis& axis, double by) { axis.SetMinMax(axis.Minimum() - by / 2, axis.Maximum() + by / 2); }
+
+// The shortest range a zoom in may reach, as a fraction of the size of the range's centre (taken as
+// at least 1). It still holds far more distinct doubles than a view has pixels.
+constexpr double kMinZoomFraction = 1e-10;
+// The longest range a zoom out may reach, in model units.
+constexpr double kMaxZoomRange = 1e12;
+
+// The length of the axis range after a zoom. Example: range 0..100 at 200 % gives 50.
+double ZoomedRange(const ChartAxis& axis, double percent) {
+  return (axis.Maximum() - axis.Minimum()) * 100 / percent;
+}
+
+// True when the zoom would take the axis past the limit that it moves towards. The other limit is
+// not tested, so a range that is already outside it can come back.
+bool PassesZoomLimit(const ChartAxis& axis, double percent) {
+  // An empty range stays empty at any percentage, so it does not hold back the other axis.
+  if (axis.Maximum() == axis.Minimum()) return false;
+  const double range = std::abs(ZoomedRange(axis, percent));
+  if (percent <= 100) return range > kMaxZoomRange;
+  const double centre = (axis.Minimum() + axis.Maximum()) / 2;
+  return range < kMinZoomFraction * std::max(1.0, std::abs(centre));
+}
 
 // The first and the last pixel of the plotting rectangle along a view side of size
 // pixels: the margin is cut off at both ends, and the last pixel is size - 1.
@@ -93,10 +115,12 @@
 void ChartAxes::ZoomPercent(double percent) {
   // Written as !(percent > 0) so that NaN is rejected too.
   if (!(percent > 0)) return;
+  // Both axes zoom or neither does, so a limit on one axis does not distort the picture.
+  if (PassesZoomLimit(Bottom, percent) || PassesZoomLimit(Left, percent)) return;
   for (ChartAxis* axis : {&Bottom, &Left}) {
     const double centre = (axis->Minimum() + axis->Maximum()) / 2;
     // Example: range 0..100 at 200 % becomes 25..75.
-    const double half = (axis->Maximum() - axis->Minimum()) / 2 * 100 / percent;
+    const double half = ZoomedRange(*axis, percent) / 2;
     axis->SetMinMax(centre - half, centre + half);
   }
 }
